When `Plant` in the headless preview and check tests cannot open a database or run a statement, the failure ends only the helper. The test goes on against a practice that never got its data, and its later failures hide the real cause. A mistyped database name silently lands in the main database, and the process-wide folders still point at the test's practice afterwards. A failed planting should end the test that needs it and give the available error text. Database names other than `archiv` and `data` should be refused, and the folders should be as before once planting is over.

`Plant` prepares a practice by running SQL from the test process before the program starts. It returns `void` and checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `Connect` or `ExecDirect` fails, `Plant` returns early and the calling test carries on with its next line. Both callers use it as a plain statement and never ask whether it worked.

The test about findings shows what this costs. It plants an appointment for patient 12 and a history entry with the pidlist `12,777`, then runs `--check --dry-run --delete 11 --archive 11` and expects status 1. Suppose the insert into `termine` fails. Today the failure is recorded, the second insert is never tried, and the command line still starts. The check then probably has nothing to find, so the program may go on to really archive patient 11, and every expectation after that, up to and including the `ASSERT_GE` on the number of lines that ends the test, fails for a secondary reason. With the new lines the test stops at the planting, and its message carries the statement and the driver's text.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the tests, but the next caller could forget the wrapper just as easily, and the message would still lack the driver's reason. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Plant(...))`, the explanation travels with the result, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

For a failed statement the reason comes from `GetErrorText` with the statement's handle, which has to be read while `stmt` is still alive, so the result is built inside the loop. For a failed `Connect` I use `DriverManagerError()`. That text is empty when the driver itself refused the connection, so the message always names the database as well. An early return needs no explicit `Disconnect`, because a connection that is still open is disconnected when `DatabaseSet` goes out of scope. The success path keeps its two explicit calls.

The choice of database has its own gap. The conditional compares `file` with `"archiv"` and takes `set.Velunda[0]` for everything else. With `{"archive", "update dbv set val=69"}` the present lines run the update on the main database, and if that has a `dbv` table, the helper reports nothing wrong. The new lines return a failure that names `archive` before any connection is opened. The names the two tests pass, `archiv` and `data`, select the same databases as before.

The third problem is the state left behind. `Plant` assigns `VelundaDir`, `DataDir`, `DatabaseDir` and `ServerPath`, which are globals of the whole process, and never puts them back. A later test in the same binary would then start with folders of a practice that has probably been deleted by that time. Restoring them by hand before each return would be easy to miss now that there are several returns, so a small struct copies the four values on construction and writes them back in its destructor. It is declared before `DatabaseSet`, so the connections are gone before the folders change back.

I do not expect the restored folders to disturb the rest of either test. The program runs as a separate process, and the first run in the findings test happens before anything is planted, so it does not depend on these assignments. What I should still check is that the fixture does not read the globals during its teardown; even then it would only find the values it had before planting.

The helper deserves a case of its own, since its failure paths do not run in a healthy suite. It sets `DataDir` and `DatabaseDir` to `elsewhere`, plants into `archive`, expects a refusal, and expects both folders to read `elsewhere` again. Under the present assignments both would hold paths of the practice instead. This needs no broken driver or missing table, so it does not depend on how either database kind words or reports an SQL error.

@@ -18,24 +18,44 @@
 
 namespace {
 
+// Puts the process-wide folders back at the end of its scope.
+struct FoldersKept {
+    const std::string velunda = ::VelundaDir, data = ::DataDir;
+    const std::string database = ::DatabaseDir, server = ::ServerPath;
+    ~FoldersKept() {
+        ::VelundaDir = velunda;
+        ::DataDir = data;
+        ::DatabaseDir = database;
+        ::ServerPath = server;
+    }
+};
+
 class HeadlessPreviewCheckTest : public HeadlessProgramTest {
   protected:
-    // Runs statements on databases of the practice from this process, and
-    // lets go of them before the program starts.
-    void Plant(const std::vector<std::pair<std::string, std::string>>& statements) {
+    // Runs statements on databases of the practice ("archiv" or "data") from
+    // this process, and lets go of them before the program starts. Stops at
+    // the first failure and returns its reason.
+    [[nodiscard]] ::testing::AssertionResult Plant(
+        const std::vector<std::pair<std::string, std::string>>& statements) {
+        FoldersKept kept;
         ::VelundaDir = ::DataDir = practice_.str();
         ::DatabaseDir = ::ServerPath = (practice_.path() / "Database").string();
         DatabaseSet set;
         for (const auto& [file, sql] : statements) {
+            if (file != "archiv" && file != "data")
+                return ::testing::AssertionFailure() << "unknown database " << file;
             ArchiveDbPair& db = file == "archiv" ? set.Archive : set.Velunda[0];
-            if (!db.Connection.IsOpen()) {
-                ASSERT_TRUE(Connect(db)) << file;
-            }
+            if (!db.Connection.IsOpen() && !Connect(db))
+                return ::testing::AssertionFailure()
+                       << "cannot open " << file << ": " << db.Connection.DriverManagerError();
             ODBCStmt stmt(db.Connection);
-            ASSERT_TRUE(stmt.ExecDirect(sql)) << sql;
+            if (!stmt.ExecDirect(sql))
+                return ::testing::AssertionFailure()
+                       << sql << ": " << db.Connection.GetErrorText(stmt.Handle());
         }
         set.Archive.Connection.Disconnect();
         set.Velunda[0].Connection.Disconnect();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +101,7 @@
 
     // After a start that reported a problem the preview is refused as its
     // run is.
-    Plant({{"archiv", "update dbv set val=69"}});
+    ASSERT_TRUE(Plant({{"archiv", "update dbv set val=69"}}));
     const std::string refused =
         ": nicht ausgef\xc3\xbchrt, weil der Start Fehler gemeldet hat "
         "(siehe Protokoll)\n";
@@ -100,8 +120,9 @@
     // An archived patient with an appointment left in Velunda, a run in the
     // history naming a patient who is gone.
     ASSERT_EQ(Run("--archive 12").status, 0);
-    Plant({{"data", "insert into termine (tid, pid) values (9001, 12)"},
-           {"archiv", "insert into archist (datum,pidlist) values(1600000000,'12,777')"}});
+    ASSERT_TRUE(
+        Plant({{"data", "insert into termine (tid, pid) values (9001, 12)"},
+               {"archiv", "insert into archist (datum,pidlist) values(1600000000,'12,777')"}}));
     r = Run("--check --dry-run --delete 11 --archive 11");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
@@ -137,6 +158,14 @@
     }
 }
 
+TEST_P(HeadlessPreviewCheckTest, PlantRefusesAnUnknownDatabaseAndPutsTheFoldersBack) {
+    FoldersKept kept;
+    ::DataDir = ::DatabaseDir = "elsewhere";
+    EXPECT_FALSE(Plant({{"archive", "update dbv set val=69"}}));
+    EXPECT_EQ(::DataDir, "elsewhere");
+    EXPECT_EQ(::DatabaseDir, "elsewhere");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessPreviewCheckTest, ::testing::Values("fdb", "mdb"));
 
 }  // namespace
